Some failures in the editor window tests are hard to trace. An opener argument without "=" is silently dropped, so the window opens without it, and a missing colour is reported only as the raw log line. Malformed arguments should fail the test by their text, and missing colours should name the view concerned.

Two spots in these tests lose information at the point where they have it. In `openerArgs`, a pair is stored only when `find('=')` succeeds; otherwise it vanishes without a word. In `missingColours`, one `LogCapture` spans the whole walk, and the "Color not found" lines are filtered after `visit(object)` returns. By then nothing connects a line to the view whose colours were being resolved.

For the arguments, take the text `title-message=Save A|B?`. The '|' splits it into `title-message=Save A` and `B?`. At present `B?` is ignored, so the window opens with a shortened message, and the mistake can surface only later, probably as a golden mismatch. With the check, the test fails with a message quoting both `B?` and the full argument text. A pair that starts with '=' has no attribute name and is treated the same way, instead of being stored under an empty name. I use `ADD_FAILURE` rather than a fatal assertion because `openerArgs` returns a `CAttrMap`, and gtest's fatal assertions need a void function. The remaining pairs are still applied. A piece split off by a stray '|' that itself looks like name=value still passes as an argument, since the format cannot tell the two apart.

For the colours, I give each view its own `LogCapture` around `stateIndex`, `markDirty` and `resolve`, and filter its lines there. A line L logged for a view named `ui.main-window.w` is returned as just L today; it becomes `ui.main-window.w: ` followed by L. Relying on the log text alone is weaker, because a colour record can be shared between views and so knows only its owner's name. With a shared record, the same missing colour can be listed under several views, which is accurate, since each of them draws with it.

The set of colours checked and the "Color not found" filter stay the same, so a palette that is complete still yields an empty vector. The existing comparisons against an empty vector need no change, and gtest prints the prefixed lines when they fail.

@@ -72,7 +72,10 @@
             end = all.size();
         const std::string pair = all.substr(start, end - start);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos)
+        // Also what a '|' inside a value splits off: it must not vanish.
+        if (eq == std::string::npos || eq == 0)
+            ADD_FAILURE() << "opener argument \"" << pair << "\" in \"" << text << "\" is not an attr=value pair";
+        else
             args.get(pair.substr(0, eq).c_str()).setText(CString(pair.substr(eq + 1).c_str()));
         start = end + 1;
     }
@@ -101,26 +104,27 @@
 }
 
 // Resolves every colour of every view under `object` in each of its
-// states; the log's lines about colours that are not in the palette.
+// states; the log's lines about colours that are not in the palette, each
+// after the full name of the view being resolved.
 std::vector<std::string> missingColours(CObject* object)
 {
-    LogCapture log;
+    std::vector<std::string> missing;
     const std::function<void(CObject*)> visit = [&](CObject* o) {
         if (auto* view = dynamic_cast<CView*>(o); view != nullptr && view->getColors() != nullptr) {
+            LogCapture log;
             CViewColors* colors = view->getColors();
             for (const CString& state : colorStatesOf(*view))
                 colors->stateIndex(state);
             colors->markDirty();
             colors->resolve();
+            for (const std::string& line : log.texts)
+                if (line.find("Color not found") != std::string::npos)
+                    missing.push_back(view->getFullName().toStdString() + ": " + line);
         }
         for (CObject* child : o->getChildren())
             visit(child);
     };
     visit(object);
-    std::vector<std::string> missing;
-    for (const std::string& line : log.texts)
-        if (line.find("Color not found") != std::string::npos)
-            missing.push_back(line);
     return missing;
 }
 
